The table's list and its items tell a screen reader too little about their state. The list reports an empty state, and an item reports only focus. Neither says when the client area is hidden, disabled or minimised, when an item lies outside it, or that an item has left the table. The list also finds items at points beyond the surface. An item can be pressed or focused through assistive technology while the surface is disabled or a modal dialog blocks its window, which the mouse and keyboard cannot do. States, hit testing and actions should follow the live surface.

Two answers are at fault when a screen reader asks what condition the table is in. `TableListAccessible::state` returns a default `QAccessible::State`, in which no flag is set. `TableItemAccessible::state` sets `focusable` to true unconditionally and takes `focused` from `HasKeyboardFocus`. Since `invisible`, `disabled` and `offscreen` are never set, a reader has to conclude that everything is enabled and in view, whatever has happened to the window.

The actions have the same blindness with a worse effect. `actionNames` always offers the press and focus actions, and `doAction` hands the id to `Activate` or `RequestFocus` without looking at the surface. Qt does not deliver mouse presses to a disabled widget, nor to a window behind a modal dialog. A request from assistive technology does not travel through those events, so it reaches the table anyway. A user could therefore act on the table underneath a dialog that is still waiting for an answer.

The information is already at hand. `Surface()` gives the widget, or null once it is gone, `IndexOfId` tells whether the item is still on the table, and the item's bounds are in client coordinates. So I can compute the state at each question, which is how this code answers everything else. Storing flags and updating them on show, hide and enable events would need hooks elsewhere and could go stale.

The list and its items share most of the answer, so one helper, `StateOnSurface`, takes the surface and an area of it and fills in three flags. `disabled` comes from `isEnabled()` and `invisible` from `isVisible()`. `offscreen` is set when the area does not intersect the surface's own rectangle. An item that is only partly cut off still intersects it and so is not marked, which agrees with Qt's meaning of the flag.

Minimising needs separate care, because Qt still counts a widget in a minimised window as visible. I treat that case as `offscreen` rather than `invisible`: the window has not been hidden by the program, and it comes back unchanged when restored. Checking `isVisible()` alone would leave the table reported as showing while nobody can see it.

The intersection has to be made in client coordinates, whereas `OnScreen` currently turns a `TRect` directly into a screen rectangle. I split the width and height arithmetic off into `ClientRect` and let `OnScreen` map only its corner. The convention that Right and Bottom lie just outside then stays in one place, and screen rectangles come out as before: Left 10 and Right 81 still give a width of 71.

Take a surface of 300 by 200 and an item with Left 320, Top 20, Right 391 and Bottom 116. At present its state has `focusable` set and nothing about its place. With the new code the item's client rectangle starts at x 320 and is 71 by 96, which does not touch the surface, so `offscreen` is set as well. If Left were 280 and Right 351, the two rectangles would overlap from 280 to 299 and the flag would stay clear.

An item that has left the table is a different matter from a hidden one. It has no bounds to test, and calling it focusable invites a reader to use a dead reference. I give it a state with `invalid` and `invisible` set and nothing else. Qt defines `invalid` for an object that no longer exists, so it fits. The list answers in the same way when its surface is null, because there is nothing left for it to describe.

For a live item, `focusable` becomes the opposite of `disabled`, since a disabled widget cannot take the keyboard focus. `focused` still comes from `HasKeyboardFocus`, so the rule for which item has the focus does not move. On an enabled, visible surface, an item within its bounds gets exactly the flags it gets today.

Hit testing in the list compares the point only with each item's full rectangle. With the item at Left 280 and Right 351 on the 300 wide surface, a point at client x 320 within the item's height returns that item today, although nothing of it is drawn there. I make `childAt` return null first when the list is invisible or the point is outside the list's rectangle. The loop itself keeps its order, so where items overlap the same one is found as now.

For actions I want one condition that both methods use. `TakesActions` requires a surface, an item still on the table, an enabled widget and no modal dialog in the way. Emptying `actionNames` alone is not enough, because a reader may have fetched the names before the dialog opened and may call `doAction` afterwards. I do not require visibility here: Qt's own widget interface refuses actions on the ground of being disabled, not of being hidden, and I see no reason for the table to be stricter.

The modal check has to avoid blocking the wrong window. If the surface belongs to the active modal dialog, or to a window opened from it, it remains usable, so I walk up the parents from the surface and stop when I meet the dialog. Otherwise an application-modal dialog blocks it. A window-modal dialog blocks it only when both belong to the same family of windows, which I decide by comparing their topmost owners. I keep `disabled` out of this, because Qt leaves a widget behind a dialog enabled in its own state, and the table should agree with the controls beside it.

The client area's own hit test probably skips children that report themselves invisible. If so, a hidden surface also stops yielding the list there, which is the wanted result, but I still have to check it. Any test that does hit testing on a form it never shows would need the same check. `Activate` and `RequestFocus` run their work after the request has been answered, so the new condition is judged when the request arrives.

Tests should pin the state of the list and of an item with the surface shown, hidden and disabled, and with its window minimised. They should cover one item wholly outside the surface and one partly outside, and they should remove an item and expect `invalid` without `focusable`. For actions, a disabled surface and an open application-modal dialog should each give an empty `actionNames` and a `doAction` that never reaches `OnActivate`. A surface inside the modal dialog itself should keep both actions. A point beyond the surface's edge but inside an item's bounds should give null from the list.

@@ -1,13 +1,16 @@
 /*
  * Answers a screen reader's questions about the client area, its table and the table's items from
  * live state. An item holds its id and looks up its present index through TableAccessibility at
- * each question, so one that has left the table answers with empty text and an empty rectangle.
+ * each question, so one that has left the table answers with empty text, an empty rectangle and
+ * the invalid state. The list and the items are hidden, disabled or off screen as the surface is,
+ * and an item takes actions only while the surface could take the mouse and the keyboard.
  * Going down, the client area yields the list and the list yields items; going up, an item leads
  * to the list, and the list to the interface Qt has for the surface. Actions travel back to
  * TableAccessibility by id.
  */
 #include "platform/qt/table_accessible.h"
 
+#include <QApplication>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,12 +20,63 @@
 
 namespace {
 
+// A rectangle of the client area as Qt has it, still in client coordinates.
+QRect ClientRect(const TRect& bounds) {
+    // Right and Bottom count as lying just outside, so Left 10 and Right 81 give a width of 71.
+    return QRect(QPoint(bounds.Left, bounds.Top),
+                 QSize(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top));
+}
+
 // A rectangle of the client area on the screen.
 QRect OnScreen(const ClientSurface& surface, const TRect& bounds) {
-    // Only the corner is mapped. Right and Bottom count as lying just outside, so Left 10 and
-    // Right 81 give a width of 71.
-    const QPoint topLeft = surface.mapToGlobal(QPoint(bounds.Left, bounds.Top));
-    return QRect(topLeft, QSize(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top));
+    // Only the corner is mapped.
+    const QRect area = ClientRect(bounds);
+    return QRect(surface.mapToGlobal(area.topLeft()), area.size());
+}
+
+// The state of a list without its surface and of an item that has left the table.
+QAccessible::State GoneState() {
+    QAccessible::State state;
+    state.invalid = true;
+    state.invisible = true;
+    return state;
+}
+
+// What the list and the items have in common with the surface they are drawn on; `area` is the
+// place of the one asked about, in client coordinates.
+QAccessible::State StateOnSurface(const ClientSurface& surface, const QRect& area) {
+    QAccessible::State state;
+    state.disabled = !surface.isEnabled();
+    state.invisible = !surface.isVisible();
+    // Qt counts the widgets of a minimised window as visible, so that is asked separately.
+    state.offscreen = surface.window()->isMinimized() || !surface.rect().intersects(area);
+    return state;
+}
+
+// The window at the top of the chain of parents, across dialogs and their owners.
+const QWidget* TopOwner(const QWidget* widget) {
+    while (widget->parentWidget() != nullptr) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether a modal dialog keeps the mouse and the keyboard from the surface.
+bool IsBehindModalDialog(const ClientSurface& surface) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    // The dialog itself and the windows opened from it stay usable.
+    for (const QWidget* widget = &surface; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == modal) return false;
+    }
+    // A window-modal dialog blocks only the windows of its own family.
+    return modal->windowModality() != Qt::WindowModal || TopOwner(modal) == TopOwner(&surface);
+}
+
+// Whether the item with this id may be acted on now. A request of a screen reader does not pass
+// through Qt's input events, so what would stop a mouse press has to be asked here.
+bool TakesActions(const TableAccessibility& table, int id) {
+    const ClientSurface* surface = table.Surface();
+    return surface != nullptr && table.IndexOfId(id) >= 0 && surface->isEnabled() &&
+           !IsBehindModalDialog(*surface);
 }
 
 QWindow* WindowOfSurface(const TableAccessibility& table) {
@@ -88,6 +142,8 @@
 }
 
 QAccessibleInterface* TableListAccessible::childAt(int x, int y) const {
+    // An item may reach past the surface, but nothing of it is drawn there.
+    if (state().invisible || !rect().contains(x, y)) return nullptr;
     for (int index = 0; index < childCount(); ++index) {
         QAccessibleInterface* item = table_.Item(index);
         if (item->rect().contains(x, y)) return item;
@@ -126,7 +182,9 @@
 }
 
 QAccessible::State TableListAccessible::state() const {
-    return QAccessible::State();
+    const ClientSurface* surface = table_.Surface();
+    if (surface == nullptr) return GoneState();
+    return StateOnSurface(*surface, surface->rect());
 }
 
 bool TableItemAccessible::isValid() const {
@@ -167,8 +225,13 @@
 }
 
 QAccessible::State TableItemAccessible::state() const {
-    QAccessible::State state;
-    state.focusable = true;
+    const int index = table_.IndexOfId(id_);
+    const ClientSurface* surface = table_.Surface();
+    if (index < 0 || surface == nullptr) return GoneState();
+    const QRect area = ClientRect(table_.Table().Items()[index].bounds);
+    QAccessible::State state = StateOnSurface(*surface, area);
+    // A disabled widget cannot take the keyboard focus, and so neither can its items.
+    state.focusable = !state.disabled;
     state.focused = table_.HasKeyboardFocus(id_);
     return state;
 }
@@ -181,10 +244,13 @@
 }
 
 QStringList TableItemAccessible::actionNames() const {
+    if (!TakesActions(table_, id_)) return {};
     return {pressAction(), setFocusAction()};
 }
 
 void TableItemAccessible::doAction(const QString& actionName) {
+    // Asked again here, as the reader may have fetched the names before a dialog opened.
+    if (!TakesActions(table_, id_)) return;
     // The id is passed rather than an index, since the request runs later and the item may have
     // moved by then.
     if (actionName == pressAction()) table_.Activate(id_);
